The window tests that check quitting can hang instead of failing. If Ctrl+Q or closing the window ever stops ending the program, the game side of each test loops forever, `Run` does not return, and the expectations after it are never reached. A broken quit then shows up as a stuck test run with no message saying which behaviour broke.

A quit that does not come should fail its test within a bounded time, for Ctrl+Q in both tests and for the closed window. That bound should be tested too. Working quits must pass as before.

Three tests in this fixture exercise quitting, and they share one weakness. Each sends the event that should end the program and then depends on that event to get out. The first test pushes Ctrl+Q and runs `for (;;) platform.ReadKeys(true);`, the closing test runs `for (;;) platform.WaitFrame(frame);`, and the title screen test has the whole game waiting for a key. The only exit in each case is the host throwing out of a platform call, which it does once the program is quitting.

While quitting works, that is fine. The trouble is the case these tests exist to catch. Suppose the window stops recognising `SDLK_q` with `KMOD_LCTRL`. Under the present lines the game thread keeps calling `ReadKeys(true)`, `Run` stays in its message loop, and `EXPECT_EQ(status, 0)` is not reached. Nothing is reported, and the test program stays stuck until something outside it kills it. The same happens if `SDL_QUIT` is ignored in the closing test.

The host already offers what is needed to get out. `RequestQuit` may be called from any thread and ends `Run` as the Quit command does, and `Quitting` tells any thread whether the program is on its way out. So a watcher can poll `Quitting` up to a limit, return true as soon as it holds, and otherwise call `RequestQuit` and return false. The event under test gets a fair chance first, and the fallback only comes after it has failed.

I considered bounding the loops themselves, for example by counting `WaitFrame` calls. That suits the first and the closing test, but not the title screen test, where the loop belongs to the game and the test has no place to count. It would also make the game thread do the watching, although the point is that this thread sits inside a blocking call when the quit arrives. A watcher on its own thread leaves the loops as they are and works the same way in all three tests.

I use `std::async` with `std::launch::async` and keep the `std::future<bool>` in the fixture. The future carries the answer back, and `get` also joins the watcher, so no separate flag or join is needed. Member order matters here. The lambda holds a reference to the host, and the destructor of such a future blocks until its task is done, so I declare `quitInTime_` after `host_`. It is then destroyed first, and the watcher cannot outlive the window.

The limit starts when the quit event is pushed, not when the test starts. The first test does several waits before it reaches Ctrl+Q, and on a slow machine their total could use up a limit counted from the beginning. `PushQuit` therefore queues the event through `events_` and then starts the clock. The event still travels through the queue that the loop observer empties on the window thread, so the rule about not pushing SDL events from other threads is kept.

A run that ends through the fallback looks healthy to the existing checks. `RequestQuit` gives exit status 0, and the game thread is unwound as usual, so both `status` and `seen.unwound` would pass. Ending the run is therefore only half of the fix, and each of the three tests also has to expect `QuitInTime()`. Without that expectation I would be turning a hang into a false pass, which is worse.

Take a working Ctrl+Q in the first test. The watcher finds `Quitting()` true at one of its first looks, which are 10 ms apart, and returns true. `ReadKeys` throws, `Run` returns 0, and every expectation passes, as today. Now take an ignored Ctrl+Q. The watcher looks for 10 seconds, calls `RequestQuit` and returns false. `Run` returns 0, and the test fails on the `QuitInTime()` line with the message that Ctrl+Q quits by itself.

There is a possible race between the quit and the start of the watcher, and it is harmless. The window thread may deliver the event and begin quitting before `std::async` has started its thread. The watcher then sees `Quitting()` true at its first look, because the host's quit signal is only ever raised and has no way to be lowered. The write to `quitInTime_` is safe as well. In the first test it happens on the game thread, which `Run` joins, and in the title screen test it happens on `player`, which is joined before the expectations.

If the first test's game thread were unwound before it reached `PushQuit`, there would be no watcher, and calling `get` on an empty future is undefined behaviour. `QuitInTime` checks `valid()` first and answers false, which is also the right verdict for a program that stopped before it was asked to. A second call would find the future empty too, so each test asks once, after `Run`.

The safety net should have its own test, since it otherwise only acts when something else is broken. That test sets a limit of 200 ms from inside the game, pushes no quit, and waits for frames forever. It expects status 0, an unwound game thread, `QuitInTime()` false, and a total time of at least 200 ms. The time check shows that the fallback waited for its limit, while returning at all shows that `RequestQuit` freed the game. I set no upper bound on the time, because a loaded machine would make it unreliable.

Ten seconds is deliberately generous. A working quit never waits for it, so the cost falls only on a failing test, and a tight value would trade hangs for random failures. One kind of hang stays outside this approach: if the platform calls did not throw while the program is quitting, `RequestQuit` could not free the game thread either. That would need the process to be killed, which is a job for the test runner's own timeout.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,8 +69,37 @@
         if (!host_) GTEST_SKIP() << "no display: " << error;
         host_->SetLoopObserver([this] { events_.Deliver(); });
     }
+
+    // How long a quit may take before its test gives it up: far longer than a working one needs.
+    static constexpr std::chrono::milliseconds kQuitLimit = 10s;
+
+    // Pushes the event that is to quit the program, and holds the quit to its limit.
+    void PushQuit(const SDL_Event& event) {
+        events_.Push(event);
+        LimitQuit(kQuitLimit);
+    }
+    // From now on the program has `limit` to quit; after that RequestQuit ends the run, so that a quit
+    // that never comes fails its test (see QuitInTime) instead of leaving Run waiting for ever.
+    void LimitQuit(std::chrono::milliseconds limit) {
+        quitInTime_ = std::async(std::launch::async, [&host = *host_, limit] {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (!host.Quitting()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    host.RequestQuit();
+                    return false;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+            return true;
+        });
+    }
+    // After Run, once a test: whether the program quit by itself within the limit. False too when the
+    // test never came to set one.
+    bool QuitInTime() { return quitInTime_.valid() && quitInTime_.get(); }
+
     std::unique_ptr<WindowHost> host_;
     WindowThreadEvents events_;
+    std::future<bool> quitInTime_;  // after host_: its destructor waits for the thread that uses the host
 };
 
 TEST_F(WindowSdlTest, KeysFramesMenuSizesAndCtrlQ) {
@@ -120,8 +150,8 @@
         events_.PushClick(item.x, item.y);
         seen.soundSwitchedOff = WaitFramesUntil(platform, [&] { return !host.SoundOn(); });
 
-        events_.PushKey(SDLK_q, true, KMOD_LCTRL);
-        for (;;) platform.ReadKeys(true);  // until the quit unwinds it
+        PushQuit(test::KeyEvent(SDLK_q, true, KMOD_LCTRL));
+        for (;;) platform.ReadKeys(true);  // until the quit, or the limit set on it, unwinds it
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(seen.framePresented);
@@ -135,6 +165,7 @@
     EXPECT_EQ(seen.shrunkWidth, 320);
     EXPECT_EQ(seen.shrunkHeight, MenuBar::kHeight + 200);
     EXPECT_TRUE(seen.soundSwitchedOff);
+    EXPECT_TRUE(QuitInTime()) << "Ctrl+Q quits by itself";
     EXPECT_TRUE(seen.unwound) << "Run returns only after the game thread has unwound and been joined";
 }
 
@@ -145,7 +176,7 @@
     std::thread player([&] {
         for (int n = 0; n < 1000 && host.FramesPresented() == 0; ++n) std::this_thread::sleep_for(10ms);
         titleShown = host.FramesPresented() > 0;
-        events_.PushKey(SDLK_q, true, KMOD_RCTRL);
+        PushQuit(test::KeyEvent(SDLK_q, true, KMOD_RCTRL));
     });
     const int status = host.Run([](Platform& platform) {
         auto game = std::make_unique<Game>(platform, GamePictures());
@@ -154,18 +185,41 @@
     player.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(titleShown);
+    EXPECT_TRUE(QuitInTime()) << "Ctrl+Q quits by itself while the game waits for a key";
 }
 
 // Closing the window is quitting too.
 TEST_F(WindowSdlTest, ClosingTheWindowQuits) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    events_.Push(quit);
+    PushQuit(quit);
     const int status = host_->Run([](Platform& platform) {
         BackBuffer frame;
         for (;;) platform.WaitFrame(frame);
     });
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(QuitInTime()) << "closing the window quits by itself";
+}
+
+// The limit the tests above rely on: when no quit comes, Run still returns and the test can tell.
+TEST_F(WindowSdlTest, AQuitThatNeverComesIsEndedAtItsLimit) {
+    constexpr auto kLimit = 200ms;
+    bool unwound = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = host_->Run([&](Platform& platform) {
+        struct Unwound {
+            bool& flag;
+            ~Unwound() { flag = true; }
+        } guard{unwound};
+        LimitQuit(kLimit);
+        BackBuffer frame;
+        for (;;) platform.WaitFrame(frame);
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(QuitInTime()) << "nothing was pushed that quits";
+    EXPECT_TRUE(elapsed >= kLimit) << "the quit has its whole limit to come";
 }
 
 }  // namespace
